Opening a file by name for editing is refused with ArquivoEmEdicao when a whole-file write happens to be replacing that file at that moment, although nobody is editing it. The user is told that the file is being edited elsewhere, and a second try an instant later works. Opening by name should ride out such a write for a short, bounded time and end up holding the file that then has the name. A real editor holding the file must still cause an immediate refusal, and a write that outlasts the time must still be refused as today. Locking an already open descriptor keeps refusing at once.

The edit byte at kByteEdicao has two kinds of holder. An editor holds it for writing as long as the file is open for editing, and a whole-file write holds it for reading while it replaces the file. Toma asks for the byte once with F_WRLCK, and that request conflicts with both kinds. Any Ocupada result closes the descriptor and throws ArquivoEmEdicao, so a write that is about to finish looks exactly like another editor.

The two cases deserve different answers. An editor may keep the file for an hour, so an immediate refusal is right. A whole-file write should normally be over quickly, and the hypertext editor, which locks its page and its item file by name, then refuses to open for a reason that is gone almost at once. The exception also says something untrue, because its meaning is that the file is open for editing elsewhere.

The first thing I need is a way to tell the holders apart. TravaByte only reports Ocupada, without the type of the conflicting lock. I could request F_RDLCK through it and see whether that succeeds, but success would leave my opening holding a read lock for a moment, and another editor arriving then would be refused because of my probe. F_OFD_GETLK answers the same question without taking anything. I describe a read lock on the one byte: if the kernel returns F_UNLCK, nobody holds the byte for writing, so no editor has the file. If the query itself fails, I treat the holder as an editor, which keeps the present refusal.

The waiting goes into a helper, EsperaGravacao, that the by-name Trava calls just before Toma. It tries F_WRLCK, and while the result is Ocupada it stops if the deadline has passed or an editor holds the byte; otherwise it sleeps for 10 ms and tries again. The editor question is asked after every failed try, so an editor that takes the byte after the write finishes ends the wait early instead of using up the whole time.

I leave the refusal in Toma. When the helper has obtained the byte, Toma requests it again on the same descriptor. Open-file-description locks belong to the opening, so that second request does not conflict with the first and succeeds. When the helper gave up, Toma makes one last try and, if the byte is still taken, closes the descriptor and throws as it does now. That costs one redundant system call, but closing and throwing stay in one place and Toma keeps its signature, which the class declaration fixes.

Waiting on the byte is not sufficient by itself, because the write being waited for normally puts a new file under the name. The descriptor I hold then refers to the old file. The loop already handles this: MesmoArquivo fails, Solta lets the old file go, and the next round opens the name again. What was a rare race becomes the usual way out of a wait, so I have to look at the limit of three rounds.

If each awaited replacement counted, three successive writes would end in IoError with Kind::Other, which is a worse answer than today's. So the loop counts only the replacements that happen without a wait, in trocas, and still gives up at three. The uncounted rounds are bounded as well: EsperaGravacao returns true only if it slept at least once, and it never sleeps once the deadline has expired. The deadline is created once per call to Trava, so the rounds share 2000 ms of waiting rather than getting that much each.

Take a file that a write holds with F_RDLCK for another 50 ms before renaming a new file over it and closing. Under the present lines, the first request gives Ocupada and ArquivoEmEdicao is thrown immediately. Under the new lines, the helper sleeps about five times, obtains the byte on the old file and returns true. MesmoArquivo then reports the mismatch, trocas stays at 0, and the second round opens and locks the new file.

Now take a file that another editor holds with F_WRLCK. The helper's first try gives Ocupada, EditorSegura returns true, and the helper returns false without sleeping. Toma tries once more and throws ArquivoEmEdicao, so the result is the same as now and there is still no pause. If instead a read lock is held for longer than 2000 ms, the same exception comes after roughly that time.

The Trava that takes a descriptor must not wait. It locks a copy of an opening that belongs to the caller, a record file, and it has no means of opening the name again on the caller's behalf. Waiting there would usually end with a lock on a file that has just lost its name, and the record file's next write would then fail with an I/O error. An immediate refusal is the more honest result, so I only state the reason in a comment at that place.

The wait blocks the calling thread, probably the one that runs the windows. That is why I choose 2000 ms and not the 30000 ms of kEsperaTravaMs, which is meant for writers queuing for a file. One case gains nothing: if a thread opens an editor while it is itself in the middle of a whole-file write of the same file, it sleeps through the full 2000 ms and is then refused. I consider that unlikely, but it is worth checking where such writes are made.

Tests should hold the byte through a second opening using TravaByte. With F_RDLCK released by another thread after about 100 ms, Trava should succeed and travada() should be true. If that thread also renames a new file into place before the release, Segura should match the new inode. With F_RDLCK held throughout, ArquivoEmEdicao should still be thrown, and with F_WRLCK it should come well before 2000 ms have passed. The descriptor form should be refused without delay under either type of lock.

@@ -2,7 +2,8 @@
  * Holds the edit byte of one file through a descriptor the TravaEdicao owns, and lists the locks
  * taken from a path under travasMutex, so that whole-file writes can find them by device and inode
  * with DoArquivo. Toma takes the byte and records the file's identity, Solta unlists and closes,
- * and Adota swaps in a replacing file's descriptor.
+ * and Adota swaps in a replacing file's descriptor. A lock taken from a path first waits, for a
+ * short time, for a whole-file write that is replacing the file; another editor is never waited for.
  */
 #include "files/travas.h"
 
@@ -10,9 +11,11 @@
 #include "files/destino.h"
 #include "files/pastas.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QMutex>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,42 @@
   return travas;
 }
 
+// How long a lock taken from a path waits, in all, for whole-file writes to
+// let the file go, and the pause between two tries.  Short, because the
+// thread that waits may be the one that runs the windows.
+constexpr int kEsperaGravacaoMs = 2000;
+constexpr int kPausaGravacaoMs = 10;
+
+// Another opening holds the edit byte for writing, as an editor does.  A
+// whole-file write holds it for reading, which a read lock does not exclude,
+// so the question is whether a read lock could be had.  F_OFD_GETLK only
+// asks: nothing is taken that could refuse a third opening meanwhile.
+bool EditorSegura(int fd) {
+  struct flock pedido {};  // l_pid must be zero for this kind of lock
+  pedido.l_type = F_RDLCK;
+  pedido.l_whence = SEEK_SET;
+  pedido.l_start = kByteEdicao;
+  pedido.l_len = 1;
+  // Without an answer the holder counts as an editor, and the file is refused.
+  if (::fcntl(fd, F_OFD_GETLK, &pedido) != 0) return true;
+  return pedido.l_type != F_UNLCK;
+}
+
+// Takes the edit byte on `fd`, waiting until `prazo` while only whole-file
+// writes hold it.  Returns at once when an editor holds it; whoever calls
+// finds out by asking for the byte again, which the opening that already has
+// it always gets.  True when there was a wait, after which the file has
+// probably been replaced.
+bool EsperaGravacao(int fd, const QDeadlineTimer& prazo) {
+  bool esperou = false;
+  while (TravaByte(fd, F_WRLCK, kByteEdicao) == Trava::Ocupada) {
+    if (prazo.hasExpired() || EditorSegura(fd)) break;
+    QThread::msleep(kPausaGravacaoMs);
+    esperou = true;
+  }
+  return esperou;
+}
+
 }  // namespace
 
 TravaEdicao::~TravaEdicao() { Solta(); }
@@ -37,8 +76,11 @@
   // The lock goes on the file that a write of this path would reach.
   const QString alvo = DestinoDeEscrita(ResolveCaminho(caminho));
   const QByteArray nome = QFile::encodeName(alvo);
+  // One deadline for all the rounds, however many writes follow each other.
+  const QDeadlineTimer prazo(kEsperaGravacaoMs);
   // A file replaced between the opening and the lock is opened again.
-  for (int tentativa = 0; tentativa < 3; ++tentativa) {
+  int trocas = 0;
+  while (trocas < 3) {
     // O_RDWR is needed because the byte is a write lock; O_NOFOLLOW refuses a final symbolic link.
     const int fd = ::open(nome.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     // Nothing to lock: no file yet, or one that cannot be written, which
@@ -49,16 +91,22 @@
       ::close(fd);
       return;
     }
+    const bool esperou = EsperaGravacao(fd, prazo);
     Toma(fd, caminho, true);
     if (MesmoArquivo(fd_, nome.constData())) return;
     Solta();
+    // A replacement that was waited for is the expected end of the wait and
+    // does not count; the deadline bounds those rounds.
+    if (!esperou) ++trocas;
   }
-  // Three replacements in a row end in an error rather than an endless loop.
+  // Three replacements without a wait end in an error rather than an endless loop.
   throw IoError(IoError::Kind::Other, caminho);
 }
 
 void TravaEdicao::Trava(int fd, const QString& caminho) {
   Solta();
+  // No wait for a whole-file write here: it would end with the lock on a file that has just lost
+  // its name, and only the caller can open the new one.  Such a write refuses the lock at once.
   // The copy shares the caller's open file description, to which the byte lock belongs.
   const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copia < 0) throw IoError(IoError::Kind::Other, caminho);
@@ -66,6 +114,7 @@
 }
 
 void TravaEdicao::Toma(int fd, const QString& caminho, bool doProcesso) {
+  // After EsperaGravacao this opening may already hold the byte; asking again then succeeds.
   // Only Ocupada refuses; with Impossivel the file stays unlocked yet is recorded as held.
   if (TravaByte(fd, F_WRLCK, kByteEdicao) == files::Trava::Ocupada) {
     ::close(fd);
